The pop-up menu on the main screen lists Save, Load, Info, Colors, Also load and Exit, but it does not show that most of these have a direct key. A user who opens it with F10 gets no hint that Alt-S would have opened the Save dialog at once. Please show the key beside each entry that has one: Alt-S, Alt-L, Alt-I, Alt-C, and Alt-X for Exit. The keys should line up in a column inside the menu window at its present size. The order of the entries and what every key does must stay as they are.

The menu is built in `popupMenu` from six bare words. The keys that lead to the same dialogs are handled in `dispatchKey`, where `keyAltS` calls `saveDialog`, `keyAltL` calls `loadDialog`, `keyAltI` calls `showInfoBox`, `keyAltC` calls `colourDialog` and `keyAltX` calls `exitDialog`. Nothing on the menu tells the user about them. A menu is where people usually learn shortcuts, so this is a gap in the interface and not a fault in the dispatch.

The smallest answer would be to type the key names into the `items` strings and leave everything else alone. I do not like that, because the actions are already written down twice: once as cases for key codes and once as cases for menu positions. With the key names in the labels there would be a third copy, and nothing would tie the text "Alt-S" to `keyAltS`. If somebody later moved a key, the menu would go on advertising the old one.

So I put each entry's text, key code and function into one row of a table, `menuEntries`, and let both the menu and the key dispatch read it. The label and the code it promises then stand side by side on the same line. This also removes the weakness that the comment above `popupMenu` warns about, where a new entry in the middle shifts the numbers of the cases after it. With the table, the number that `runMenuList` returns is simply an index into the rows.

Space decides the form of the labels. The window runs from column 10 to column 25, and the menu routine draws labels two columns inside the left edge, so they begin at column 12. The frame takes column 25, and I want column 24 to stay blank, which leaves columns 12 to 23, or 12 cells. "Colors Alt-C" is exactly 12 characters long. The shorter words are padded to 7 characters, so that every key name begins at column 19. The window therefore needs no new size, and its rows stay where they are.

A label that is one character too long would run up to the frame or over it, and that is easy to miss when reading the table. I therefore check the lengths at compile time: `menuTextsFit` compares each text with `menuTextWidth`, which is derived from the window's edges, and a `static_assert` stops the build if one does not fit. This needs `std::string_view` for a constant length, so its standard header has to be included. The check costs nothing at run time.

"Also load" has no key in `dispatchKey`, and I do not invent one. Its row holds `noMenuKey`, which is 0, and its label stays as it is. The value 0 is safe as a marker because the key codes are character codes or 256 plus a scan code, so no key with a menu entry has it. `runMenuKey` still returns at once when it is given 0, so that a stray key event with that code cannot open the Also load dialog. Today such an event falls to `default` and is dropped, and that remains so.

Exit is the one entry with several keys: Esc, Alt-E and Alt-X all ask the exit question now. There is room for one name, and I choose Alt-X because it has the same form as the other entries' keys. `keyAltX` moves into the table, while `keyEsc` and `keyAltE` keep their cases in the switch and still call `exitDialog`. No user loses a key by this. The menu just does not mention the two alternatives.

The input Alt-S shows the dispatch. Its key code is 287. Under the present lines, the switch reaches `case keyAltS` and calls `saveDialog`. Under the new lines, 287 matches no case, `default` hands it to `runMenuKey`, the first row matches, and `saveDialog` runs. A code that is in neither place, such as `keyF2` with 316, is dropped today; in the new code the loop in `runMenuKey` ends without a match and nothing happens either. The comment above `dispatchKey` says that a key without a case is dropped, so it has to mention the menu's keys as well.

For the menu itself, take the user who chooses the fifth entry. `runMenuList` returns 4, and the present switch calls `alsoLoadDialog`. In the new code `menuEntries[4].run` is the same function. On the screen the first row reads "Save" in columns 12 to 15 today, and it will read "Save   Alt-S" in columns 12 to 23. When the user leaves the menu with Esc, the result is `menuCancelled`, which is -1. It must not be used as an index, so I compare with it before the table is touched.

`MenuList` wants an array of plain text pointers, not rows with three fields. I fill a local array from the table in the same order just before the menu opens. It lives until `popupMenu` returns, so the pointer in the record is valid for as long as `runMenuList` needs it. Changing the menu record to accept richer items would reach the colour list too, which uses the same kind of menu, and this purpose does not justify that.

A test should open the menu with F10 and read the six rows back from the cell buffer, with the key names starting at column 19, the bare "Also load" and the frame intact at column 25. It should also choose an entry before and after "Also load", to pin the index, and cancel once to see that no dialog opens. For the keys, it is enough to press Alt-S, Alt-L, Alt-I, Alt-C and Alt-X on the main screen and check which box appears, and to do the same for Esc and Alt-E.

One thing still has to be checked. An existing test that compares a whole menu row, including the blanks after the word, would see the new text. A test that looks for the word at its place will probably not notice, since every label still starts with the same word in the same column. The help box lists keys as well, but as no key changes its meaning, it should need no attention.

@@ -3,12 +3,15 @@
  * menu or a dialog until quitRequested is set. The selection and the page shown live in
  * listState(); the current event, the saved cursor place and the modified and quit flags live in
  * appState(), so the handlers pass on their outcome through these two instead of return values.
+ * The pop-up menu's entries stand in menuEntries with the keys they show, and the key dispatch
+ * reads the same table, so that the menu never names a key that does something else.
  * The window has to be open before anything is drawn, and once it is, both ways out of the run go
  * through takeDownMainScreen.
  */
 #include "app/main_screen.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/boxes.h"
 #include "app/colour_dialog.h"
@@ -47,18 +50,56 @@
 constexpr uint8_t headRow = 0;
 constexpr uint16_t resultOk = 0, resultAbort = 1, resultSaveFirst = 128;
 
-// Each call runs to its end before the main loop takes another event. A key without a case here is
-// dropped.
+// The pop-up menu's window. Its texts start two columns inside the left edge, and one column stays
+// blank before the frame on the right, which leaves 25 - 10 - 3 = 12 cells for a text.
+constexpr uint8_t menuLeft = 10, menuTop = 5, menuRight = 25;
+constexpr std::size_t menuTextWidth = menuRight - menuLeft - 3;
+
+// The key of an entry that can be reached through the menu only.
+constexpr uint16_t noMenuKey = 0;
+
+struct MenuEntry {
+    const char* text;  // the label, and the key's name from the eighth character on
+    uint16_t key;      // the key that does the same without the menu, or noMenuKey
+    void (*run)();
+};
+
+// In the order of the menu's rows. Exit names one of its three keys; Esc and Alt-E have their
+// cases in dispatchKey.
+constexpr MenuEntry menuEntries[] = {
+    {"Save   Alt-S", keyAltS, saveDialog},
+    {"Load   Alt-L", keyAltL, loadDialog},
+    {"Info   Alt-I", keyAltI, showInfoBox},
+    {"Colors Alt-C", keyAltC, colourDialog},
+    {"Also load", noMenuKey, alsoLoadDialog},
+    {"Exit   Alt-X", keyAltX, exitDialog},
+};
+
+constexpr bool menuTextsFit() {
+    for (const MenuEntry& entry : menuEntries) {
+        if (std::string_view(entry.text).size() > menuTextWidth) return false;
+    }
+    return true;
+}
+static_assert(menuTextsFit(), "a text of the pop-up menu is too long for its window");
+
+// Runs the menu entry that shows this key; a key that no entry shows does nothing.
+void runMenuKey(uint16_t key) {
+    if (key == noMenuKey) return;
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.key != key) continue;
+        entry.run();
+        return;
+    }
+}
+
+// Each call runs to its end before the main loop takes another event. The keys shown in the pop-up
+// menu come from menuEntries; a key with neither a case here nor an entry there is dropped.
 void dispatchKey(uint16_t key) {
     switch (key) {
         case keyEnter: editDialog(listState().selectedIndex); break;
         case keyEsc:
-        case keyAltE:
-        case keyAltX: exitDialog(); break;
-        case keyAltI: showInfoBox(); break;
-        case keyAltS: saveDialog(); break;
-        case keyAltL: loadDialog(); break;
-        case keyAltC: colourDialog(); break;
+        case keyAltE: exitDialog(); break;
         case keyF10: popupMenu(); break;
         case keyUp: lineUp(); break;
         case keyDown: lineDown(); break;
@@ -78,7 +119,7 @@
         case keyAltY: redoChange(); break;
         case keyAltR: replaceDialog(); break;
         case keyF6: switchLeftColumn(); break;
-        default: break;
+        default: runMenuKey(key); break;
     }
 }
 
@@ -111,20 +152,14 @@
 
 }  // namespace
 
-// runMenuList returns the chosen entry's place in items, counted from 0, so the cases must keep
-// the order of the texts: a new entry in the middle shifts the numbers after it.
+// runMenuList returns the chosen entry's place in items, counted from 0. items is filled from
+// menuEntries in the same order, so that place is the entry's index in the table as well.
 void popupMenu() {
-    constexpr const char* items[] = {"Save", "Load", "Info", "Colors", "Also load", "Exit"};
-    const MenuList menu{10, 5, 25, std::size(items), items};
-    switch (runMenuList(menu)) {
-        case 0: saveDialog(); break;
-        case 1: loadDialog(); break;
-        case 2: showInfoBox(); break;
-        case 3: colourDialog(); break;
-        case 4: alsoLoadDialog(); break;
-        case 5: exitDialog(); break;
-        default: break;
-    }
+    const char* items[std::size(menuEntries)];
+    for (std::size_t i = 0; i < std::size(menuEntries); ++i) items[i] = menuEntries[i].text;
+    const MenuList menu{menuLeft, menuTop, menuRight, std::size(menuEntries), items};
+    const int chosen = runMenuList(menu);
+    if (chosen != menuCancelled) menuEntries[chosen].run();
 }
 
 // quitRequested is set only when the result ends up as resultOk; the main loop then stops after
